The overlay view can only be worked with the mouse. In list mode a reader who goes through a template beat by beat has to click every row and reach for the wheel or the bar at each page end.

Arrow, Page Up/Down, Home and End keys should move the selected beat, keep it on screen and tell the parent as a click does. Where rows may not be clicked, they should only scroll. In superposition they should turn pages when there are several, and Escape should drop a band still being drawn. Mouse, wheel and bar keep working as now.

The view has two input paths today. Mouse events pass through the switch in `event()`, where the edit right and the histogram selection are checked, and the scroll bar and wheel arrive as slider actions in `OnVScroll`. That switch treats moves, releases and presses, and the class declares no key handler of its own. Its window base only promises that Enter and Escape do nothing, so an arrow key probably has no effect on the beats at all.

For list mode this is a real gap, because the mode exists for stepping through beats. A click sets `m_nSelectedBeat` and posts `WM_HOLTER_CUR_BEAT` with source 2, and `MoveListPage` posts the same message when a scroll has moved the page. What is missing is a way to say "the next beat". Scrolling is not the same thing, since it changes the selection only when the selected beat falls off the page.

The header should stay as it is, so I cannot declare a `keyPressEvent` override or a new private method. `event()` is already overridden and already holds the rules for who may press, which makes it the right entry for keys too. The actual stepping can live in file-local functions, because everything they need is public: `BeatList()`, `FirstShown()`, `m_nSelectedBeat`, `m_nBeatsPerPage` and `OnVScroll`.

The keys map naturally onto slider actions: Down and Up are single steps, Page Down and Page Up are page steps, Home and End go to the minimum and maximum. `OnVScroll` contains the arithmetic for these actions twice, once for rows and once for superposition pages. The selection would need it a third time. I would rather have one function that takes the action, the current position, the page length, the maximum and the track position, and returns the clamped result or an empty optional for an unknown action.

The two existing switches fit that function exactly. In the list branch the position is `m_nFirstShown` and a page step is `m_nBeatsPerPage`. In superposition the position is the thumb and both kinds of step move by one, so the page length passed is 1. Clamping to 0 and `maximum` stays, and an unknown action still returns without loading anything. The bar and the wheel therefore get the results they get now.

Moving the selection needs a second decision, namely where the page goes. I take the smallest scroll that shows the target row. If the row lies above the first one shown, it becomes the first row; if it lies below the page, it becomes the last row; otherwise the page stays. The alternative, jumping by whole pages, would replace all ten familiar rows when the reader only steps over the border.

Take 100 beats at 10 per page, with rows 20 to 29 shown and index 29 selected. Today the only single step down is a scroll: `MoveListPage(21)` finds the selection at 29, still before `lastOnPage`, which is 30, so the selected beat stays where it is. With the new code Down gives row 30 and a first row of 30 - 10 + 1 = 21. `MoveListPage(21)` then sees the selection equal to `lastOnPage`, assigns the same beat again, posts it once and loads the rows.

With index 25 selected on the same page, Down gives 26, which is already visible. Nothing has to be read, so the code posts the beat and asks for a repaint, just as a click does. Page Down from 25 gives 35 and a first row of 26. Down on index 99 stays at 99 and posts nothing, because neither the row nor the page has changed.

The post must happen exactly once per step. When the page moves, `MoveListPage` has already sent the message, so the stepping function compares `FirstShown()` before and after and posts only if the page stayed. This comparison also covers a scroll that the clamp turns into no movement: the newly selected beat is still reported. The posting itself moves into one small function that the click, the scroll and the keys share, so the message number and the source value cannot drift apart.

A selected beat that is not in the list needs a starting point. `MoveListPage` counts it as -1 and replaces it by the first beat of the page. For the keys I let it count as the first row shown, so Down from there selects the row after it, while Home and End do not depend on the start. The lookup of a beat's index exists in `ShowBeatTemplate` and in `MoveListPage`; a third copy would be one too many, so all three places use the same helper.

The edit right must hold for keys as it does for the mouse. A press is refused without `MayEdit()` or while `HistogramSelection` is set, so under those conditions the keys must not pick a beat freely. They go to `OnVScroll` instead and do what the bar does, including its habit of keeping the selection on the page. Since refused presses never reach the press handler, the view also needs `Qt::ClickFocus`; Qt then gives it the focus on a click before the event is delivered.

Superposition often has only a single page, because `SetBeatList` puts the whole list on one. A key would then reload every wave for no visible change, so with a `ScrollMax()` of 0 the key is passed on to the base class. An empty list is passed on too, which also keeps the clamp away from an upper limit of -1. Keys held with Ctrl, Shift or Alt are left alone for shortcuts, but the keypad modifier is ignored, as keypad arrows should count as well.

Escape clears `m_bBand` and repaints. This relies on the release and leave handlers testing that flag before they evaluate anything, which still has to be checked, but it is the natural reading of the flag. While a band is open the paging keys are swallowed without effect, because loading the waves again beneath a half-drawn band would rebuild the picture the band is drawn over. With no band open, Escape goes to the base class.

Tests should pin down the step within a page, the step over the border with first row 21, the stop at both ends without a message, and a single message per step. They should also cover Home and End, a selection missing from the list, scrolling without the edit right, and an Escape during a band after which a release takes no beats. The existing scroll checks guard the merged arithmetic. How the parent page reacts to a held key that posts beats quickly also has to be checked, though a fast wheel probably already causes the same load.

@@ -5,6 +5,9 @@
  * to the parent and takes them out of the list, the wave maps and the picture. The list and
  * m_nFirstShown must be right before LoadWaves runs, and waves, baselines and point colours have
  * to change together.
+ * The keyboard works through event(): arrow, page, Home and End keys stand for slider actions. In
+ * the list they move the selected beat and the page follows it; in superposition they turn pages,
+ * and Escape drops a band that is still being drawn.
  */
 #include <HolterTemplates/OverlayWaveDlg.h>
 
@@ -29,6 +32,7 @@
 #include <platform/ui/HostWindow.h>
 #include <platform/ui/MessageBox.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +41,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <set>
 
 using holter_templates::WM_HOLTER_CLASS_BEATS;
@@ -56,6 +61,83 @@
 
 // How a list is paged: 0 to count - page when it is longer than a page, else nothing.
 int ListRange(int count, int page) { return count > page ? count - page : 0; }
+
+// Where a beat stands in the list; -1 when the list does not hold it.
+int OverlayBeatIndex(const std::vector<int>& beats, int r)
+{
+    const auto at = std::find(beats.begin(), beats.end(), r);
+    return at != beats.end() ? static_cast<int>(at - beats.begin()) : -1;
+}
+
+// The place a slider action leads to from `position`, kept within 0 to `maximum`; empty for an
+// action that moves nothing. `page` is the length of a page step, `track` the place of a dragged
+// thumb.
+std::optional<int> OverlayStep(int action, int position, int page, int maximum, int track)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: position += 1; break;
+    case QAbstractSlider::SliderSingleStepSub: position -= 1; break;
+    case QAbstractSlider::SliderPageStepAdd: position += page; break;
+    case QAbstractSlider::SliderPageStepSub: position -= page; break;
+    case QAbstractSlider::SliderToMinimum: position = 0; break;
+    case QAbstractSlider::SliderToMaximum: position = maximum; break;
+    case QAbstractSlider::SliderMove: position = track; break;
+    default: return std::nullopt;
+    }
+    return std::clamp(position, 0, maximum);
+}
+
+// The slider action a key stands for; SliderNoAction for any other key and for a key held together
+// with a modifier, which may be a shortcut.
+int OverlayKeyAction(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the keypad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Tells the parent which beat is selected. The R position travels by value, so posting is fine and
+// no data has to outlive the call.
+void PostOverlayCurrentBeat(const COverlayWaveDlg& view)
+{
+    platform::ui::PostWindowMessage(view.parentWidget(), WM_HOLTER_CUR_BEAT,
+                                    static_cast<uintptr_t>(view.m_nSelectedBeat), 2);
+}
+
+// List mode: moves the selection by a slider action and scrolls just far enough to show it. The
+// list must not be empty. With rows 20 to 29 shown, a step from 29 selects 30 and shows 21 to 30.
+void StepOverlaySelection(COverlayWaveDlg& view, int action)
+{
+    const std::vector<int>& beats = view.BeatList();
+    const int shown = view.FirstShown();
+    const int page = std::max(1, view.m_nBeatsPerPage);
+    const int from = OverlayBeatIndex(beats, view.m_nSelectedBeat);
+    // A selected beat that is not in the list counts as the first row shown.
+    const std::optional<int> row =
+        OverlayStep(action, from >= 0 ? from : shown, page, static_cast<int>(beats.size()) - 1, 0);
+    if (!row)
+        return;
+    view.m_nSelectedBeat = beats[static_cast<size_t>(*row)];
+    const int first = *row < shown ? *row : std::max(shown, *row - page + 1);
+    if (first != shown)
+        view.OnVScroll(QAbstractSlider::SliderMove, first);
+    // A page that moved has already posted the beat and repainted.
+    if (view.FirstShown() == shown && *row != from) {
+        PostOverlayCurrentBeat(view);
+        view.update();
+    }
+}
 
 }  // namespace
 
@@ -87,6 +169,9 @@
     connect(m_pScroll, &QAbstractSlider::actionTriggered, this,
             [this](int action) { OnVScroll(action, m_pScroll->sliderPosition()); });
     setMouseTracking(true);
+    // A click gives the view the keyboard even where event() swallows the press, so the keys can
+    // still scroll without the edit right.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 COverlayWaveDlg::~COverlayWaveDlg() = default;
@@ -236,9 +321,8 @@
     m_vecBeats = std::move(positions);
     const int count = static_cast<int>(m_vecBeats.size());
     SetScrollRange(ListRange(count, m_nBeatsPerPage));
-    const auto at = std::find(m_vecBeats.begin(), m_vecBeats.end(), m_nSelectedBeat);
-    if (at != m_vecBeats.end()) {
-        const int p = static_cast<int>(at - m_vecBeats.begin());
+    const int p = OverlayBeatIndex(m_vecBeats, m_nSelectedBeat);
+    if (p >= 0) {
         // Rounds down to the start of a page: index 37 at 10 beats per page gives 30.
         m_nFirstShown = p - p % m_nBeatsPerPage;
         SetThumb(m_nFirstShown);
@@ -576,6 +660,28 @@
         if (!MayEdit())
             return true;
         break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // The dropped band selects nothing; the release that follows finds no band to finish.
+        if (m_bBand && key->key() == Qt::Key_Escape) {
+            m_bBand = false;
+            update();
+            e->accept();
+            return true;
+        }
+        const int action = OverlayKeyAction(*key);
+        // With nothing to move, as in a superposition of one page, the key is left to the base.
+        if (action == QAbstractSlider::SliderNoAction || m_vecBeats.empty() || (!m_bListMode && ScrollMax() == 0))
+            break;
+        // Keys select a beat only where a click may; otherwise they act like the scroll bar. While
+        // a band is being drawn the waves under it stay.
+        if (m_bListMode && MayEdit() && !GetLorenzPlotContext().HistogramSelection)
+            StepOverlaySelection(*this, action);
+        else if (!m_bBand)
+            OnVScroll(action, 0);
+        e->accept();
+        return true;
+    }
     case QEvent::MouseButtonPress:
         if (!MayEdit() || GetLorenzPlotContext().HistogramSelection)
             return true;
@@ -603,9 +709,7 @@
         if (p.y() < kTitleHeight || row < 0 || row >= static_cast<int>(m_vecBeats.size()))
             return;
         m_nSelectedBeat = m_vecBeats[static_cast<size_t>(row)];
-        // The R position travels by value, so posting is fine and no data has to outlive this
-        // call.
-        platform::ui::PostWindowMessage(parentWidget(), WM_HOLTER_CUR_BEAT, static_cast<uintptr_t>(m_nSelectedBeat), 2);
+        PostOverlayCurrentBeat(*this);
         update();
         return;
     }
@@ -762,10 +866,9 @@
     if (m_nFirstShown >= count)
         return;
     const int lastOnPage = std::min(count, m_nFirstShown + m_nBeatsPerPage) - 1;
-    const auto at = std::find(m_vecBeats.begin(), m_vecBeats.end(), m_nSelectedBeat);
     // A selected beat that is not in the list counts as -1, lies before the page and is thus
     // replaced by the page's first beat.
-    const int selected = at != m_vecBeats.end() ? static_cast<int>(at - m_vecBeats.begin()) : -1;
+    const int selected = OverlayBeatIndex(m_vecBeats, m_nSelectedBeat);
     // Keeps the selection on the page. With rows 20 to 29 of 100 shown, a selection at 5 moves to
     // 20 and one at 35 to 29. On the last page no beat can lie behind, so the second case is not
     // needed there.
@@ -773,9 +876,9 @@
         m_nSelectedBeat = m_vecBeats[static_cast<size_t>(m_nFirstShown)];
     else if (m_nFirstShown + m_nBeatsPerPage < count && selected >= lastOnPage)
         m_nSelectedBeat = m_vecBeats[static_cast<size_t>(lastOnPage)];
-    platform::ui::PostWindowMessage(parentWidget(), WM_HOLTER_CUR_BEAT, static_cast<uintptr_t>(m_nSelectedBeat), 2);
+    PostOverlayCurrentBeat(*this);
     LoadWaves();
-    // Wheel steps reach this method without having moved the bar, so it is set here.
+    // Wheel steps and keys reach this method without having moved the bar, so it is set here.
     SetThumb(m_nFirstShown);
     update();
 }
@@ -786,39 +889,20 @@
 {
     const int maximum = ScrollMax();
     if (m_bListMode) {
-        int position = m_nFirstShown;
-        switch (action) {
-        case QAbstractSlider::SliderSingleStepAdd: position += 1; break;
-        case QAbstractSlider::SliderSingleStepSub: position -= 1; break;
-        case QAbstractSlider::SliderPageStepAdd: position += m_nBeatsPerPage; break;
-        case QAbstractSlider::SliderPageStepSub: position -= m_nBeatsPerPage; break;
-        case QAbstractSlider::SliderToMinimum: position = 0; break;
-        case QAbstractSlider::SliderToMaximum: position = maximum; break;
-        case QAbstractSlider::SliderMove: position = trackPosition; break;
-        default: return;
-        }
         // The upper limit is the count less one page, so the last page is still full: 100 beats at
         // 10 per page stop at 90.
-        MoveListPage(std::clamp(position, 0, maximum));
-        return;
-    }
-    // Superposition: the range counts pages.
-    int page = ThumbPosition();
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd:
-    case QAbstractSlider::SliderPageStepAdd: page += 1; break;
-    case QAbstractSlider::SliderSingleStepSub:
-    case QAbstractSlider::SliderPageStepSub: page -= 1; break;
-    case QAbstractSlider::SliderToMinimum: page = 0; break;
-    case QAbstractSlider::SliderToMaximum: page = maximum; break;
-    case QAbstractSlider::SliderMove: page = trackPosition; break;
-    default: return;
-    }
-    page = std::clamp(page, 0, maximum);
+        if (const auto position = OverlayStep(action, m_nFirstShown, m_nBeatsPerPage, maximum, trackPosition))
+            MoveListPage(*position);
+        return;
+    }
+    // Superposition: the range counts pages, so single and page steps both move by one.
+    const std::optional<int> page = OverlayStep(action, ThumbPosition(), 1, maximum, trackPosition);
+    if (!page)
+        return;
     // Page 3 at 10 beats per page starts at beat 30.
-    m_nFirstShown = page * m_nBeatsPerPage;
+    m_nFirstShown = *page * m_nBeatsPerPage;
     LoadWaves();
-    SetThumb(page);
+    SetThumb(*page);
     if (!m_bPointMode)
         update();
 }
